On some systems a replacement's new file can be created unnamed but cannot be given a name afterwards, for example where /proc is not mounted. The replacement then fails at its last step, after the whole tree has been built, and the work is lost. Such a replacement should still go into place, with the same content, permission, owner and durability as elsewhere. Temporarily needing disk space for a second file is acceptable. An exclusive replacement must still refuse a name already taken. If the replacement fails before taking the name, the old database must stay, and other link errors must fail as today.

A replacement prefers an unnamed file. `make_new_file` opens the directory with `O_TMPFILE` and only falls back to `mkstemp` when that open fails. The choice is therefore made on whether the unnamed file can be created. Whether it can be given a name later is a separate question, and nothing asks it until `take_name` runs.

`take_name` has two places that call `link_fd`. When there was no old file, it links straight at `pg->real`, and any error other than `EEXIST` returns -1. When there was an old file, or the name appeared meanwhile in a run that is not exclusive, it links at a random temporary name and retries only on `EEXIST`. Any other error frees the name and returns -1. Neither path has another way to get the bytes under a name.

Creating an unnamed file needs only support from the file system, while linking one is usually done through /proc. In a chroot or a minimal container without /proc, the open probably succeeds and the link fails with `ENOENT`. Some file systems answer `EPERM` or `EOPNOTSUPP` to hard links, and a platform without the call may answer `ENOSYS`. In all of these the tree is complete and already fsynced by `sync_replacement`, yet the run fails.

Take a replacement of an existing `data.db` whose new file is 300000 bytes long, on a system where `link_fd` gives `ENOENT`. Today `pg->temp_path` is null and `pg->old_fd` is not negative, so the loop tries one random name, gets `ENOENT`, breaks out and returns -1. The old database survives, but the 300000 bytes vanish with their descriptor. The caller in the tree's close simply passes the -1 on.

The remedy is to copy the unnamed file into one made by `mkstemp` beside the database, and then let the existing rename put that one in place. For the same example, the new lines fail to link at a temporary name, create the named file, and copy 262144 bytes and then 37856 bytes. They set permission and owner, fsync, and rename over `data.db`. `take_name` returns 0.

I considered testing for link support when the new file is made. A probe has to link and unlink something in the directory at every replacement, including on the many systems where nothing is wrong. On Linux a file that has been linked and unlinked cannot be linked again, so the probe would also need a file of its own. Always using `mkstemp` is simpler still, but then a crash while the tree is being built leaves a stray file on every system. Copying costs something only where linking is impossible.

The fallback must not hide real failures. I accept only `ENOENT`, `EPERM`, `ENOSYS` and `EOPNOTSUPP` as meaning that the system cannot name the file. `EIO`, `ENOSPC` or `EACCES` still end the step at once with their own errno. `ENOENT` could also mean that the directory itself is gone, but in that case `mkstemp` fails with `ENOENT` as well, so the caller gets the same errno as today.

Because errno now decides whether to copy, the helper that links at a temporary name has to keep errno across `std::free`. The present code frees the name and returns without saving it, and not every C library promises that `free` leaves errno alone.

The copy needs the same treatment as the file it stands for. `sync_replacement` does `fchmod`, then an optional `fchown`, then `fsync`, all on `pg->fd`. I move those three calls into a function that takes the descriptor, so both files get their permission, owner and durability in the same order. `sync_replacement` keeps its own rule about `synced`, and it still clears the flag before the calls and sets it only once they succeed.

The copy's descriptor gets its own field, `copy_fd`, instead of replacing `pg->fd`. The tree stores the result of `pager_fd`, and `pager_finish` promises that everything is still held when it fails, so closing the descriptor behind the tree's back would be wrong. `new_pager` sets `copy_fd` to -1, and `release` closes it before the log's descriptor. The fresh log header must be written for the file that now has the name, so `put_in_place` passes `copy_fd` to `wal_reset` when there is one.

A failed rename needs care. With a linked file, keeping `temp_path` for another try is harmless, because it names the same inode as `pg->fd`. A copy is a snapshot: if more pages reached `pg->fd` before another try, `take_name` would find a non-null `temp_path` and rename a stale file into place. So whenever the copying, the exclusive check or the rename fails, the copy is unlinked, its descriptor closed and both fields reset, with errno kept.

For an exclusive replacement, a direct link that reports `EEXIST` still returns -1 immediately. When linking is unsupported, the copy goes through the `stat` check before the rename, the same check that a file from `mkstemp` already gets. That leaves a small window between the two calls which the direct link does not have, but it is the window that systems without unnamed files already live with. With no old file, an unsupported link is attempted once more at a temporary name before copying. That costs one more failing call and keeps the branches simple.

The copy reads the size with `fstat` and moves it in chunks of `COPY_CHUNK`, 262144 bytes, through `read_all` and `write_all`, which already deal with short transfers. A `read_all` result of 0 means that the file ended before its own size, and it becomes `EIO`. An empty new file skips the loop and yields an empty named file, which is right. For the length of the copy the directory's file system needs room for both files. If it runs out, the step fails while the old database still has its name.

Tests can use a table whose `link_fd` always fails with a chosen errno. With `ENOENT` and an old database present, the finish should return 0, the name should hold the new bytes with the requested mode, and no temporary name should remain. The same should hold with no old database and with a file longer than one chunk. An exclusive run whose name appears before the final check should fail with `EEXIST` and leave that file alone. With `EIO` the finish should still fail, and `mkstemp` should not be called by this step. A failing `rename` after a copy should leave the old database and no stray file, and a second finish should then be able to succeed.

@@ -67,13 +67,19 @@
 //     nothing in it may be copied into the new file, nor be taken for
 //     another file's run.
 //  7. It is linked at the name when nothing is there, else linked at a
-//     temporary name (or already has one) and renamed over the name.
+//     temporary name (or already has one) and renamed over the name. Where
+//     the system cannot give an unnamed file a name (no /proc, say), its
+//     bytes are copied into a file made under a unique temporary name, which
+//     gets the same permission and owner, is fsynced and renamed over the
+//     name in its stead.
 //  8. The directory is fsynced: the replacement is durable; the log gets a
 //     fresh header for the new file, with the directory's stamp as it was
 //     just before that fsync.
 //  9. The descriptors are closed, the old file's last.
 // A failure before step 7 leaves the old file as it was; an unnamed file
-// vanishes with its descriptor and a named one is unlinked.
+// vanishes with its descriptor and a named one is unlinked. So does a failure
+// within step 7, which unlinks a copy made there: another try copies again,
+// since the new file may have changed by then.
 #include "mpool/pager.h"
 
 #include <fcntl.h>
@@ -98,6 +104,8 @@
 constexpr int MAX_OPEN_ROUNDS = 100;
 // Symbolic links followed from the name given, at most.
 constexpr int MAX_LINK_HOPS = 40;
+// Bytes moved at a time when a new file is copied to get a name.
+constexpr size_t COPY_CHUNK = size_t{1} << 18;
 constexpr int DB_FLAGS = O_NONBLOCK | O_NOCTTY;
 
 }  // namespace
@@ -113,7 +121,8 @@
     int fd;           // the database, the new file of a replacement, or the temporary file
     int wal_fd;       // writers: the log, locked exclusively
     int old_fd;       // a replacement: the file `real` named at the open, or -1
-    char *temp_path;  // a replacement without an unnamed file: its temporary name
+    int copy_fd;      // a replacement whose unnamed file takes no name: its named copy, or -1
+    char *temp_path;  // a replacement: the temporary name of its new file or copy, or null
     int32_t lock_wait;
     lock_waiter waiter;
     bool exclusive;
@@ -545,21 +554,13 @@
     return -1;
 }
 
-// Replacement step 2: a new file beside the database, unnamed where the
-// system allows (*temp_path null), else under a unique temporary name (the
-// caller frees it and unlinks the file). 0 with *fd, or -1 with errno and
-// nothing made.
-int make_new_file(pager *pg, int *fd, char **temp_path) {
+// A new file beside the database under a unique temporary name (the caller
+// frees it and unlinks the file). 0 with *fd and *temp_path, or -1 with
+// errno, *fd -1, *temp_path null and nothing made.
+int make_named_file(pager *pg, int *fd, char **temp_path) {
     file_ops *ops = pg->ops;
     *fd = -1;
     *temp_path = nullptr;
-    char *dir = directory_of(pg->real);
-    if (dir == nullptr) return errno = ENOMEM, -1;
-#ifdef O_TMPFILE
-    *fd = ops->open(ops, dir, O_RDWR | O_TMPFILE, 0600);
-#endif
-    std::free(dir);
-    if (*fd >= 0) return 0;
     char *name = temp_name_for(pg->real);
     if (name == nullptr) return errno = ENOMEM, -1;
     *fd = ops->mkstemp(ops, name);
@@ -570,6 +571,23 @@
     }
     *temp_path = name;
     return 0;
+}
+
+// Replacement step 2: a new file beside the database, unnamed where the
+// system allows (*temp_path null), else as make_named_file makes it. Whether
+// an unnamed file can take a name shows only in step 7. 0 with *fd, or -1
+// with errno and nothing made.
+int make_new_file(pager *pg, int *fd, char **temp_path) {
+    *fd = -1;
+    *temp_path = nullptr;
+#ifdef O_TMPFILE
+    char *dir = directory_of(pg->real);
+    if (dir == nullptr) return errno = ENOMEM, -1;
+    *fd = pg->ops->open(pg->ops, dir, O_RDWR | O_TMPFILE, 0600);
+    std::free(dir);
+    if (*fd >= 0) return 0;
+#endif
+    return make_named_file(pg, fd, temp_path);
 }
 
 // A replacement's open, steps 1 and 2. 0 with pg->fd the new file, or -1.
@@ -657,57 +675,140 @@
 
 // ---- Ending ----
 
+// Gives the file `fd`, a replacement's new file or the copy of it, the final
+// permission (and the old file's owner) and makes them and its pages durable
+// with one fsync. 0, or -1 with errno.
+int seal_new_file(pager *pg, int fd) {
+    file_ops *ops = pg->ops;
+    if (ops->fchmod(ops, fd, pg->final_mode) != 0) return -1;
+    if (pg->give_owner && ops->fchown(ops, fd, pg->owner, pg->group) != 0) return -1;
+    return ops->fsync(ops, fd) != 0 ? -1 : 0;
+}
+
 // Replacement step 5: with `flush`, the pages the cache holds dirty are
 // cleaned into the new file; then its permission (and owner) and its pages
 // are made durable with one fsync, unless nothing changed since the last
 // time. 0, or -1 with errno.
 int sync_replacement(pager *pg, bool flush) {
-    file_ops *ops = pg->ops;
     int cleaned = flush && pg->pool != nullptr ? mpool_flush(pg->pool) : 0;
     if (cleaned < 0) return -1;
     if (cleaned == 0 && pg->synced) return 0;
     pg->synced = false;
-    if (ops->fchmod(ops, pg->fd, pg->final_mode) != 0) return -1;
-    if (pg->give_owner && ops->fchown(ops, pg->fd, pg->owner, pg->group) != 0) return -1;
-    if (ops->fsync(ops, pg->fd) != 0) return -1;
+    if (seal_new_file(pg, pg->fd) != 0) return -1;
     pg->synced = true;
     return 0;
 }
 
-// Replacement step 7: the new file takes the database's name. 0, or -1
-// with errno.
+// True when a link_fd that failed with `err` says that the system cannot
+// give an unnamed file a name here (no /proc to reach it through, a file
+// system without hard links), rather than that the name is taken or the disk
+// failed. A directory that is gone says ENOENT too; making a named file in it
+// then fails the same way.
+bool link_unsupported(int err) {
+    return err == ENOENT || err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Copies all bytes of the file `from` to the empty file `to`. 0, or -1 with
+// errno (EIO when `from` ends before its size).
+int copy_bytes(file_ops *ops, int from, int to) {
+    struct stat st;
+    if (ops->fstat(ops, from, &st) != 0) return -1;
+    void *buf = std::malloc(COPY_CHUNK);
+    if (buf == nullptr) return errno = ENOMEM, -1;
+    int rc = 0;
+    off_t off = 0;
+    while (rc == 0 && off < st.st_size) {
+        const off_t left = st.st_size - off;
+        const size_t n =
+            left < static_cast<off_t>(COPY_CHUNK) ? static_cast<size_t>(left) : COPY_CHUNK;
+        int got = read_all(ops, from, buf, n, off);
+        if (got == 0) errno = EIO;
+        rc = got == 1 ? write_all(ops, to, buf, n, off) : -1;
+        off += static_cast<off_t>(n);
+    }
+    int saved = errno;
+    std::free(buf);
+    errno = saved;
+    return rc;
+}
+
+// Unlinks and forgets the named copy of the new file, if there is one: the
+// new file may change before another try, which must not find an old copy.
+// Keeps errno.
+void drop_copy(pager *pg) {
+    if (pg->copy_fd < 0) return;
+    int saved = errno;
+    pg->ops->unlink(pg->ops, pg->temp_path);
+    std::free(pg->temp_path);
+    pg->temp_path = nullptr;
+    close_quietly(pg->ops, pg->copy_fd);
+    pg->copy_fd = -1;
+    errno = saved;
+}
+
+// Links the unnamed new file at a unique temporary name. 0 with
+// pg->temp_path, or -1 with errno.
+int link_under_name(pager *pg) {
+    file_ops *ops = pg->ops;
+    char *name = temp_name_for(pg->real);
+    if (name == nullptr) return errno = ENOMEM, -1;
+    int rc = -1;
+    for (int tries = 0; tries < MAX_OPEN_ROUNDS; tries++) {
+        fill_template(name);
+        rc = ops->link_fd(ops, pg->fd, name);
+        if (rc == 0 || errno != EEXIST) break;
+    }
+    if (rc != 0) {
+        int saved = errno;  // tells the caller whether a copy can help
+        std::free(name);
+        return errno = saved, -1;
+    }
+    pg->temp_path = name;
+    return 0;
+}
+
+// For a system that cannot link the unnamed new file: a durable copy of it,
+// with its permission and owner, under a unique temporary name. The new file
+// stays open as pg->fd, which the tree and the cache know. 0 with
+// pg->copy_fd and pg->temp_path, or -1 with errno and no copy left.
+int copy_under_name(pager *pg) {
+    if (make_named_file(pg, &pg->copy_fd, &pg->temp_path) != 0) return -1;
+    if (copy_bytes(pg->ops, pg->fd, pg->copy_fd) != 0 || seal_new_file(pg, pg->copy_fd) != 0) {
+        drop_copy(pg);
+        return -1;
+    }
+    return 0;
+}
+
+// Replacement step 7: the new file, or a copy of one that cannot be linked,
+// takes the database's name. 0, or -1 with errno.
 int take_name(pager *pg) {
     file_ops *ops = pg->ops;
-    if (pg->temp_path == nullptr) {
-        if (pg->old_fd < 0 && ops->link_fd(ops, pg->fd, pg->real) == 0) {
+    if (pg->temp_path == nullptr && pg->old_fd < 0) {
+        if (ops->link_fd(ops, pg->fd, pg->real) == 0) {
             pg->in_place = true;
-        } else {
-            // An exclusive create never takes over a name that appeared meanwhile.
-            if (pg->old_fd < 0 && (errno != EEXIST || pg->exclusive)) return -1;
-            char *name = temp_name_for(pg->real);
-            if (name == nullptr) return errno = ENOMEM, -1;
-            int rc = -1;
-            for (int tries = 0; tries < MAX_OPEN_ROUNDS; tries++) {
-                std::memcpy(name + std::strlen(name) - 6, "XXXXXX", 6);
-                fill_template(name);
-                rc = ops->link_fd(ops, pg->fd, name);
-                if (rc == 0 || errno != EEXIST) break;
-            }
-            if (rc != 0) {
-                std::free(name);
-                return -1;
-            }
-            pg->temp_path = name;
-        }
-    }
-    if (!pg->in_place) {
-        struct stat st;
-        if (pg->exclusive && ops->stat(ops, pg->real, &st) == 0) return errno = EEXIST, -1;
-        if (ops->rename(ops, pg->temp_path, pg->real) != 0) return -1;
-        std::free(pg->temp_path);
-        pg->temp_path = nullptr;
-        pg->in_place = true;
-    }
+            return 0;
+        }
+        // An exclusive create never takes over a name that appeared meanwhile.
+        if (errno == EEXIST ? pg->exclusive : !link_unsupported(errno)) return -1;
+    }
+    if (pg->temp_path == nullptr && link_under_name(pg) != 0) {
+        if (!link_unsupported(errno) || copy_under_name(pg) != 0) return -1;
+    }
+    struct stat st;
+    int rc = 0;
+    if (pg->exclusive && ops->stat(ops, pg->real, &st) == 0) {
+        errno = EEXIST;
+        rc = -1;
+    }
+    if (rc == 0) rc = ops->rename(ops, pg->temp_path, pg->real);
+    if (rc != 0) {
+        drop_copy(pg);
+        return -1;
+    }
+    std::free(pg->temp_path);
+    pg->temp_path = nullptr;
+    pg->in_place = true;
     return 0;
 }
 
@@ -734,7 +835,9 @@
     if (rc != 0) return -1;
     // The fresh header only spares the next writer a directory fsync; one
     // that cannot be written costs it that fsync, nothing more.
-    if (pg->page_size != 0) wal_reset(ops, pg->wal_fd, pg->fd, pg->page_size, stamp);
+    // It names the file now in place: the copy, when one was made.
+    const int placed_fd = pg->copy_fd >= 0 ? pg->copy_fd : pg->fd;
+    if (pg->page_size != 0) wal_reset(ops, pg->wal_fd, placed_fd, pg->page_size, stamp);
     return 0;
 }
 
@@ -746,6 +849,7 @@
     mpool_close(pg->pool);
     wal_free(pg->log);
     if (pg->temp_path != nullptr && !pg->in_place) ops->unlink(ops, pg->temp_path);
+    close_quietly(ops, pg->copy_fd);
     int rc = pg->fd >= 0 && ops->close(ops, pg->fd) != 0 ? -1 : 0;
     int saved = errno;
     close_quietly(ops, pg->wal_fd);
@@ -775,7 +879,7 @@
     if (pg == nullptr) return errno = ENOMEM, nullptr;
     pg->ops = ops;
     pg->mode = mode;
-    pg->fd = pg->wal_fd = pg->old_fd = -1;
+    pg->fd = pg->wal_fd = pg->old_fd = pg->copy_fd = -1;
     pg->store = {log_store_read, log_store_write, true};
     return pg;
 }
